The rules of a generated specification mostly miss each other. Each head is drawn on its own, so longest match, rule order on a tie, and falling back to a shorter match are tested only by luck. Some specifications should have rules that deliberately compete: heads made from an earlier rule's pattern, usually active in the same start conditions, and placed in either order. Inputs should at times contain a rule's match that breaks off early. Heads must still never match the empty text. It is acceptable that existing seeds produce different specifications and inputs.

What makes a lex scanner hard to get right is several rules wanting the same text: the longest match wins, the earliest rule wins a tie, and REJECT walks on to the next candidate. In `rule`, however, the head is simply `nonempty_pattern()`, drawn without looking at any other rule. Two rules overlap only because the alphabet is small and short patterns tend to collide.

Such accidental overlap is mostly of the simplest sort, for example two rules that can both match a single `a`. A rule that extends another by a tail, or a fixed word beside a wider pattern that also matches it, needs two independent draws to agree on several nodes. That becomes less likely as patterns grow, although the longer patterns are the ones where backing up is interesting.

I therefore want some heads to be made from an earlier rule's pattern. I make this a per-specification feature, `related`, drawn in `choose_features` with a 40 percent chance, like the other switches there. Turning it on for every specification would narrow the variety, because independent heads are still worth testing. Within such a specification, each ordinary rule has a 60 percent chance of looking for an earlier rule to build on.

Four relations seem enough. The new head can be the old pattern followed by something, the old pattern as one branch of an alternation, the old pattern with its end dropped or one byte widened into a class, or one quoted text the old pattern matches. The first three give longer, tied and shorter matches. The last is the classic keyword next to an identifier. I leave out a plain copy, because the alternation already produces ties and also gives the rule some text of its own.

The source pattern should include trailing context. `model.h` describes a rule's text as being cut out of its match, so the trailing part takes part in the competition for length. Starting from the head alone would miss a rule that competes with `ab/c` over all of `abc`. So `whole_match` appends the trailing pattern, or a newline for a `$` rule, before the variation is made.

A related head is useless if the two rules are never active together. Today the prefix is drawn from `k` alone, with no regard to other rules, so a derived rule could easily land in a condition its source does not belong to. In 80 percent of cases I copy `prefix`, `conds` and `scoped` from the source rule. The remaining cases keep the present draw, which still covers related rules with different condition lists.

Order matters as much as overlap. If a derived rule always came second, a keyword made from an identifier would lose every tie and could hardly ever run without REJECT. Inserting the new rule before its source would shift the position of rules already made, while `rule` passes its index to `action`, so moving rules is unattractive. Exchanging the two heads half of the time gives the other order and leaves each rule's position, prefix and action in place.

Two heads also need two rules. `generate` draws `nrules` with `rng.between(1, 7)`, so a draw of 1 would leave a specification marked `related` with nothing to relate. The lower bound becomes 2 when the feature is on and stays 1 otherwise. The first ordinary rule never has a source, because `earlier_rule` skips `<<EOF>>` rules, which have no pattern, and returns -1 when nothing else exists. That rule then takes the present path through `nonempty_pattern`.

Some variations can break soundness. Dropping the end of `a*b` leaves `a*`, which matches the empty text, and `spec_is_sound` promises that no rule's text can be empty. `related_head` therefore checks each candidate with `Nfa::matches_empty` and draws again. After eight failed tries it falls back to an independent head. That is better than an unbounded loop, since some sources offer few usable variations, and better than failing the whole specification over one head.

Growth needs a limit as well, because a derived head can become the source of the next one. I accept at most 40 nodes as `pattern_size` counts them, and I test that before building the automaton. The quoted text is cut to 8 bytes, since repetitions in the source could make a sample long. A cut text may no longer match the source, but it is still the beginning of such a match, so the two rules still share their first bytes.

Take a first rule with head `ab` and no conditions. Today the second rule's head ignores it and might be `x`. Under the new code, if `variation` draws 10 for `k` and `pattern(2)` gives `c`, the candidate is `abc`, which has few nodes and cannot be empty, so it is accepted. If the exchange also happens, the first rule becomes `abc` and the second `ab`.

The inputs need a matching change. `input_text` appends the whole sample of a head, so on that pair it writes `abc` or `ab`, and a scanner has to back up only if the noise happens to form such a beginning. I move the text of one rule into `rule_text` and cut it short in 20 percent of cases, always leaving at least one byte. If `abc` is cut to 2 bytes and followed by an `x`, the input holds `abx`, and a scanner looking for `abc` has to settle for `ab`. A sample of a single byte is left alone, so every piece still adds text and the loop still ends.

The cost is that seeds change their meaning. `choose_features` makes one more draw for every specification, so even those without related rules come out differently from the same seed. The comment on `Gen` already warns about this. I could avoid it for some seeds by deriving the switch from another draw, but that would tie two features together. A given seed still gives one fixed result, because the new choices go through `rng` and no function call takes two drawing arguments whose order a compiler could choose.

A test should generate many specifications from fixed seeds and check that each passes `spec_is_sound`, that the same seed gives the same result twice, and that every input after the first is non-empty. A run of the tester against the model should also be done, since it will probably reach combinations of shared conditions and variable trailing context more often than before.

@@ -2,6 +2,7 @@
 #include "spec_gen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model.h"
 #include "nfa.h"
@@ -20,15 +21,25 @@
 const std::vector<std::string> kNamed = {"digit", "alpha", "upper", "space", "punct",
 	"^digit", "^alpha", "^space"};
 
+/* Limits for a head made from another rule's: its nodes, its bytes when it is a single text, and
+ * how often one is drawn before an independent head is taken instead. */
+const int kMaxRelatedNodes = 40;
+const size_t kMaxRelatedText = 8;
+const int kRelatedTries = 8;
+
 /* What this specification's actions may use, drawn once per spec. */
 struct Features {
 	// `moves' admits Less, Unput and Input together; the others each govern one construct.
 	bool reject, more, moves, begin, eof_rules, continued, trailing, eol, bol, scopes;
+	// Rules may take their heads from earlier rules, so that they compete for the same text.
+	bool related;
 };
 
 // Draws one specification piece by piece into `spec'. Later pieces build on earlier ones: bytes
 // come from the alphabet, references from the definitions so far, BEGIN arguments from the
-// conditions. As all draws share one generator, adding or reordering a draw changes what a seed
+// conditions, related heads from the rules so far. Only a related rule changes what is already
+// there: it may exchange heads with the rule it was made from.
+// As all draws share one generator, adding or reordering a draw changes what a seed
 // produces from there on. An object serves for one generate() call, which appends to `spec'.
 struct Gen {
 	Rng &rng;
@@ -150,6 +161,125 @@
 		}
 	}
 
+	static Node join(NodeKind kind, Node first, Node second)
+	{
+		Node n;
+		n.kind = kind;
+		n.kids.push_back(std::move(first));
+		n.kids.push_back(std::move(second));
+		return n;
+	}
+
+	/* All that a rule has to match. Trailing context counts when the longest match is sought. */
+	static Node whole_match(const Rule &r)
+	{
+		if (r.trail)
+			return join(NodeKind::Seq, r.head, *r.trail);
+		if (r.eol) {
+			Node newline;
+			newline.byte = '\n';
+			return join(NodeKind::Seq, r.head, newline);
+		}
+		return r.head;
+	}
+
+	/* The index of some rule with a pattern made so far, -1 when there is none. */
+	int earlier_rule()
+	{
+		std::vector<int> found;
+		for (size_t i = 0; i < spec.rules.size(); ++i)
+			if (!spec.rules[i].eof)
+				found.push_back(static_cast<int>(i));
+		return found.empty() ? -1 : rng.pick(found);
+	}
+
+	/* Drops the last part of a sequence or text, or the operator of a repetition. False, with
+	 * the pattern as it was, when it is none of these. */
+	static bool cut_end(Node &n)
+	{
+		if (n.kind == NodeKind::Quoted && n.text.size() > 1) {
+			n.text.pop_back();
+			return true;
+		}
+		if (n.kids.empty() || n.kind == NodeKind::Alt)
+			return false;
+		if (n.kind == NodeKind::Seq)
+			n.kids.pop_back();
+		if (n.kids.size() == 1) {
+			// Moved out first, since assigning to n destroys its kids.
+			Node only = std::move(n.kids.front());
+			n = std::move(only);
+		}
+		return true;
+	}
+
+	static void collect_bytes(Node &n, std::vector<Node *> &bytes)
+	{
+		if (n.kind == NodeKind::Byte)
+			bytes.push_back(&n);
+		for (Node &kid : n.kids)
+			collect_bytes(kid, bytes);
+	}
+
+	/* Turns one byte of the pattern into a class that holds it. False when it has no byte. */
+	bool widen(Node &n)
+	{
+		std::vector<Node *> bytes;
+		collect_bytes(n, bytes);
+		if (bytes.empty())
+			return false;
+		Node &chosen = *rng.pick(bytes);
+		unsigned char other = some_byte();
+		Bracket around;
+		around.ranges.push_back({chosen.byte, chosen.byte});
+		around.ranges.push_back({other, other});
+		if (rng.percent(30))
+			around.named.push_back(rng.pick(kNamed));
+		chosen.kind = NodeKind::Class;
+		chosen.cls = ClassTerm{around, {}};
+		return true;
+	}
+
+	/* One text the pattern matches, or the beginning of one, like a keyword among names. */
+	Node one_match(const Node &base)
+	{
+		SampleContext ctx;
+		ctx.alphabet = spec.alphabet;
+		Node n;
+		n.kind = NodeKind::Quoted;
+		n.text = sample_pattern(base, spec.defs, rng, ctx);
+		if (n.text.size() > kMaxRelatedText)
+			n.text.resize(kMaxRelatedText);
+		return n;
+	}
+
+	Node variation(const Node &base)
+	{
+		int k = rng.below(100);
+		if (k < 30)
+			return join(NodeKind::Seq, base, pattern(2));
+		if (k < 50)
+			return join(NodeKind::Alt, base, pattern(1));
+		// A change that does not suit the pattern leaves it alone, and the next one is tried.
+		Node n = base;
+		if (k < 70 && cut_end(n))
+			return n;
+		if (k < 85 && widen(n))
+			return n;
+		return one_match(base);
+	}
+
+	/* A head that shares text with `base' and cannot match the empty text. */
+	Node related_head(const Node &base)
+	{
+		for (int i = 0; i < kRelatedTries; ++i) {
+			Node n = variation(base);
+			if (pattern_size(n) <= kMaxRelatedNodes && !Nfa(n, spec.defs, 256).matches_empty())
+				return n;
+		}
+		return nonempty_pattern();
+	}
+
 	// Gives the conditions in rising order, without repeats and never empty: when no draw
 	// succeeds, one is picked outright.
 	std::vector<int> some_conds()
@@ -176,6 +306,7 @@
 		f.eol = rng.percent(30);
 		f.bol = rng.percent(35);
 		f.scopes = rng.percent(15);
+		f.related = rng.percent(40);
 	}
 
 	void choose_alphabet()
@@ -250,9 +381,16 @@
 	{
 		Rule r;
 		int k = rng.below(100);
-		// With conditions declared, 35 rules in 100 get a list and 10 apply to all; otherwise no
-		// rule has a prefix.
-		if (!spec.conds.empty() && k < 35) {
+		int base = f.related && rng.percent(60) ? earlier_rule() : -1;
+		// Rules compete only where both are active, so a related rule mostly takes over the
+		// prefix of its base. Of the others, with conditions declared, 35 in 100 get a list and 10
+		// apply to all; without conditions no rule has a prefix.
+		if (base >= 0 && rng.percent(80)) {
+			const Rule &from = spec.rules[base];
+			r.prefix = from.prefix;
+			r.conds = from.conds;
+			r.scoped = from.scoped;
+		} else if (!spec.conds.empty() && k < 35) {
 			r.prefix = Rule::Prefix::List;
 			r.conds = some_conds();
 			r.scoped = f.scopes && rng.percent(50);
@@ -260,7 +398,11 @@
 			r.prefix = Rule::Prefix::All;
 		}
 		r.bol = f.bol && rng.percent(30);
-		r.head = nonempty_pattern();
+		r.head = base >= 0 ? related_head(whole_match(spec.rules[base])) : nonempty_pattern();
+		// The earlier rule wins a tie, so either head must be able to come first. Only the heads
+		// change places: the rules keep their positions, which their actions depend on.
+		if (base >= 0 && rng.percent(50))
+			std::swap(r.head, spec.rules[base].head);
 		// A rule has either `$' or a trailing pattern, never both. The trailing pattern may match
 		// the empty text, unlike the head.
 		if (f.eol && rng.percent(25))
@@ -304,7 +446,8 @@
 		for (int i = 0; i < nconds; ++i)
 			spec.conds.push_back({std::string("S") + static_cast<char>('A' + i), rng.percent(50)});
 
-		int nrules = rng.between(1, 7);
+		// Related heads take at least two rules.
+		int nrules = rng.between(f.related ? 2 : 1, 7);
 		// Slot 0 is for INITIAL, hence one more than the declared conditions.
 		std::vector<char> has_eof(spec.conds.size() + 1, 0);
 		for (int i = 0; i < nrules; ++i) {
@@ -325,7 +468,24 @@
 	}
 };
 
-/* Text made of what the rules match and some noise. */
+/* Text aimed at one rule: a match, at times without its context or broken off early. */
+std::string rule_text(const Rule &r, const Defs &defs, Rng &rng, const SampleContext &ctx)
+{
+	std::string text = sample_pattern(r.head, defs, rng, ctx);
+	// The trailing part is left out at times, so inputs also hold heads that lack their
+	// context.
+	if (r.trail && rng.percent(70))
+		text += sample_pattern(*r.trail, defs, rng, ctx);
+	if (r.eol && rng.percent(70))
+		text += '\n';
+	// A match that breaks off can lead the scanner past the end of a shorter one, to which it
+	// must then return. At least one byte stays, so the input always grows.
+	if (text.size() > 1 && rng.percent(20))
+		text.resize(static_cast<size_t>(rng.between(1, static_cast<int>(text.size()) - 1)));
+	return text;
+}
+
+/* Text made of what the rules match, whole or in part, and some noise. */
 std::string input_text(const Spec &spec, Rng &rng, const SampleContext &ctx, size_t target)
 {
 	std::vector<const Rule *> rules;
@@ -338,14 +498,7 @@
 	while (text.size() < target && text.size() < ctx.limit) {
 		int k = rng.below(100);
 		if (k < 60 && !rules.empty()) {
-			const Rule &r = *rng.pick(rules);
-			text += sample_pattern(r.head, spec.defs, rng, ctx);
-			// The trailing part is left out at times, so inputs also hold heads that lack their
-			// context.
-			if (r.trail && rng.percent(70))
-				text += sample_pattern(*r.trail, spec.defs, rng, ctx);
-			if (r.eol && rng.percent(70))
-				text += '\n';
+			text += rule_text(*rng.pick(rules), spec.defs, rng, ctx);
 		} else if (k < 90) {
 			text += static_cast<char>(rng.pick(ctx.alphabet));
 		} else {
